Several checks in the scroll and refresh tests can pass while the behaviour they describe is broken. The fling's run loop mode is compared only at the two ends of the log. Common-mode timers are mentioned but not tried. Paging with no velocity is tried only where the nearest page is also the starting page, and flings only go forward. The refresh header's delay and inset, and the footer after a reset, are checked just as loosely. Make these checks tell right from wrong, without dropping any present expectation, so that a regression fails here.

These tests state rules in their comments, but several of the assertions hold under simpler, wrong rules as well. That is a bug in the test logic, because a regression in those rules would leave the assertions green. I want to sharpen them using only behaviour that the present comments and the public headers already promise.

The clearest case is the run loop mode. The comment concludes that the fling keeps Tracking until it stops, yet the two assertions read only `recorder->modes.front()` and `recorder->modes.back()`. The front entry comes from the drag, since the drag scrolls first. So a log of Tracking, Default, Default, Tracking passes today, even though the whole middle of the motion ran in the wrong mode. With `Each(fnd::RunLoopMode::Tracking)` the same log fails at its second entry.

`Each` accepts an empty container, so it needs a companion. I take the size of the log before the release and require more than one further entry afterwards, because `endDecelerate` contributes one sample of its own. This shows that the fling's steps are in the log. Together the two checks imply both old comparisons: the log is not empty, and its first and last entries are Tracking like the rest.

The timer part of that test has two holes. Its comment says that common-mode timers do not wait while the finger is down, but only a default-mode timer is scheduled. `fnd::MainQueue::after` is documented as a delayed call that tracking mode does not pause, so it is the direct way to check the other half. After `runFor(0.1)` the default count must be 0 and the common count 1. I prefer this to building a timer and adding it in `Common` mode by hand, since the helper is the documented route.

The second hole is the moment at which the overdue default timer fires. A count taken after the fling is 1 whether the timer ran during the fling or after it. I therefore let the callback note whether the view was still dragging or decelerating, and what the last delegate call was. `ScrollView` is documented to stay in tracking mode while it decelerates, so the callback must find no motion and `endDecelerate` as the last call. The locals it captures by reference outlive it, because the timer is due well within the test.

The last part of the shrinking-content test has a similar gap. It flings at 200 pt/s, waits 0.1 s, shrinks the content to 1500 and checks the final offset. If the motion had already finished at 0.1 s, the final offset would be the same and the shrink would have met a view at rest. The expected rest is 100 + 99.8 = 199.8, and after 0.1 s the offset should be roughly 118. I assert that the view is decelerating and lies between 100 and 199 before the shrink, that the shrink leaves the offset alone and the motion running, and that the motion then ends with `endDecelerate`.

Paging has the most instructive example. The drag from 320 to 380, released without velocity, returns to 320, and the comment calls this the nearest page. But 320 is also the page the drag started on, so an implementation that always snapped back to the start would pass. A 200-point drag from 320 ends at 520, which is 200 past 320 and 120 short of 640. The nearest page is then 640, while the snap-back rule would still give 320, so the new expectation of 640 separates the two rules.

The test is also named for the direction of the fling, but its only fling goes forward. From 640 a 60-point drag the other way ends at 580, where the nearest page is 640. A release at −300 pt/s must reach 320. An implementation that ignored the sign of the velocity, or looked only at the nearest page, would not get there. I also assert the offsets 520 and 580 before the releases, so that a failure shows whether the drag or the paging went wrong.

For the refresh header, the count is 0 right after the release and 1 after `kActionDelay`. An action that ran a hundredth of a second after the release would satisfy both. Splitting the wait into two halves and checking for 0 in the middle closes that gap and keeps the total wait unchanged. Since `kActionDelay` is 0.25, each half is 0.125, which a double represents exactly, so the halves should not introduce a rounding problem at the boundary.

The inset has a different problem: the test checks that the top inset is 0 after refreshing, but not that it ever was anything else. The header is documented to keep itself in view through the content inset, so while it refreshes the top inset must be `RefreshHeader::kHeight`, which is 54. With that pinned, the later 0 is a real return. I also check that the header is still refreshing before `endRefreshing` and is Idle once the end has settled.

In the test that begins refreshing in code, the inset comes back to 0 from a starting value of 0. That cannot tell giving back the header's own room from clearing the inset altogether. I add a case in which the content already has a top inset of 20. While refreshing it must read 74, and after `endRefreshing` it must read 20. Code that simply wrote 0 passes the present check and fails the new one.

The same case then covers removal. Today the header is removed immediately after `beginRefreshing`, so nothing shows that the inset had grown by then. I leave that case as it is and add a removal halfway through the delay, where the view is asserted to be refreshing with an inset of 74. A second later the action count must be unchanged at 2 and the inset must be 20. I do not keep a separate reference to the removed header, since what a detached but living header does is a question of its own.

The footer test resets the no-more-data state and checks for Idle, then moves the content's end to 3000 and checks the footer's position. A footer that reported Idle but had stopped loading would pass. At offset 2600 the content's end meets the bottom edge of the 400-point view, so a 50-point pull goes past the 44-point footer and must bring `loads` to 2 with a bottom inset of 44. An ordinary `endRefreshing` must then return the inset to 0 and the state to Idle without a further load.

I considered putting a mode next to each call in the recorder, but the existing logs already hold what these checks need, so the delegate stays as it is. The only new name brought in is `Each` from gmock, which is already included. The new expectations rest on the documented behaviour of the scroll view and the refresh controls, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -22,6 +22,7 @@
 #include "platform/ui/Window.h"
 
 using namespace ui;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace {
@@ -73,11 +74,24 @@
     EXPECT_TRUE(scroll->isDragging());
     EXPECT_EQ(scroll->contentOffset().y, 100);
     EXPECT_EQ(fnd::RunLoop::main().currentMode(), fnd::RunLoopMode::Tracking);
-    // Default-mode timers wait while the finger is down; common-mode ones do not.
+    // Default-mode timers wait while the finger is down; common-mode ones do not. The default one
+    // also notes what it finds when it fires at last, because a count read after the fling cannot
+    // say whether the timer waited for the fling to stop.
     int defaultFired = 0;
-    fnd::Timer::scheduled(0.05, false, [&](fnd::Timer&) { ++defaultFired; });
+    int commonFired = 0;
+    bool firedWhileMoving = false;
+    std::string lastCallWhenFired;
+    fnd::Timer::scheduled(0.05, false, [&](fnd::Timer&) {
+        ++defaultFired;
+        firedWhileMoving = scroll->isDragging() || scroll->isDecelerating();
+        if (!recorder->calls.empty()) lastCallWhenFired = recorder->calls.back();
+    });
+    fnd::MainQueue::after(0.05, [&] { ++commonFired; });
     runFor(0.1);
     EXPECT_EQ(defaultFired, 0);
+    EXPECT_EQ(commonFired, 1);
+    // Modes logged from here on belong to the fling.
+    const size_t dragModes = recorder->modes.size();
 
     scroll->driveRelease({0, 1000});
     EXPECT_FALSE(scroll->isDragging());
@@ -90,10 +104,14 @@
     EXPECT_NEAR(scroll->contentOffset().y, 100 + 1000 * 0.998 / 0.002 / 1000, 1e-6);
     EXPECT_THAT(recorder->calls, ElementsAre("beginDrag", "willEndDrag", "endDrag decelerate", "beginDecelerate",
                                              "endDecelerate"));
-    // Both the first didScroll and endDecelerate saw Tracking, so the fling keeps the Tracking
-    // mode until it stops.
-    EXPECT_EQ(recorder->modes.front(), fnd::RunLoopMode::Tracking);
-    EXPECT_EQ(recorder->modes.back(), fnd::RunLoopMode::Tracking);
+    // Every didScroll of the drag and of the fling saw Tracking, and so did endDecelerate, so the
+    // fling keeps the Tracking mode until it stops. The fling logged more than the one sample of
+    // endDecelerate, so its own steps are among those checked.
+    EXPECT_GT(recorder->modes.size(), dragModes + 1);
+    EXPECT_THAT(recorder->modes, Each(fnd::RunLoopMode::Tracking));
+    // The overdue default-mode timer fired after that end, not between two steps of the fling.
+    EXPECT_FALSE(firedWhileMoving);
+    EXPECT_EQ(lastCallWhenFired, "endDecelerate");
     EXPECT_EQ(fnd::RunLoop::main().currentMode(), fnd::RunLoopMode::Default);
 }
 
@@ -182,8 +200,18 @@
     scroll->driveDrag({0, -100});
     scroll->driveRelease({0, 200});
     runFor(0.1);
+    // The fling has left 100 and is still short of its rest at 199.8, so the shrink meets a motion
+    // that is under way.
+    ASSERT_TRUE(scroll->isDecelerating());
+    const double underWay = scroll->contentOffset().y;
+    EXPECT_GT(underWay, 100);
+    EXPECT_LT(underWay, 199);
     scroll->setContentSize({320, 1500});
+    EXPECT_EQ(scroll->contentOffset().y, underWay);
+    EXPECT_TRUE(scroll->isDecelerating());
     runFor(3);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(recorder->calls.back(), "endDecelerate");
     EXPECT_NEAR(scroll->contentOffset().y, 100 + 200 * 0.998 / 0.002 / 1000, 1e-6);
 }
 
@@ -199,6 +227,19 @@
     EXPECT_EQ(scroll->contentOffset().x, 320);
     scroll->driveDrag({-60, 0});
     scroll->driveRelease({});  // no velocity: the nearest page
+    runFor(1);
+    EXPECT_EQ(scroll->contentOffset().x, 320);
+    // There the nearest page was also the one the drag started on. A 200-point drag, to 520, tells
+    // the two apart: 520 is 200 past 320 but only 120 short of 640.
+    scroll->driveDrag({-200, 0});
+    EXPECT_EQ(scroll->contentOffset().x, 520);
+    scroll->driveRelease({});
+    runFor(1);
+    EXPECT_EQ(scroll->contentOffset().x, 640);
+    // A fling backwards goes to the page before, although 580 is nearer to 640.
+    scroll->driveDrag({60, 0});
+    EXPECT_EQ(scroll->contentOffset().x, 580);
+    scroll->driveRelease({-300, 0});
     runFor(1);
     EXPECT_EQ(scroll->contentOffset().x, 320);
 }
@@ -257,12 +298,21 @@
     scroll->driveRelease();
     EXPECT_TRUE(header->isRefreshing());
     EXPECT_EQ(refreshes, 0);
-    runFor(RefreshComponent::kActionDelay);
+    // Halfway through the delay the action has still not run; the second half brings it.
+    runFor(RefreshComponent::kActionDelay / 2);
+    EXPECT_EQ(refreshes, 0);
+    runFor(RefreshComponent::kActionDelay / 2);
     EXPECT_EQ(refreshes, 1);
     runFor(1);
     EXPECT_EQ(scroll->contentOffset().y, -54);  // held in view while refreshing
+    // The inset makes that room. Seen here, the 0 expected after the end is a return to 0 and not
+    // the value the inset had all along.
+    EXPECT_EQ(scroll->contentInset().top, RefreshHeader::kHeight);
+    EXPECT_TRUE(header->isRefreshing());
+    EXPECT_EQ(refreshes, 1);
     header->endRefreshing();
     runFor(1);
+    EXPECT_EQ(header->state(), RefreshState::Idle);
     EXPECT_EQ(scroll->contentInset().top, 0);
     EXPECT_EQ(scroll->contentOffset().y, 0);
 
@@ -312,6 +362,22 @@
     // The footer follows the content's end.
     scroll->setContentSize({320, 3000});
     EXPECT_EQ(footer->frame().y(), 3000);
+    // Idle again means that it loads again: at offset 2600 the new end is at the view's bottom
+    // edge, and a 50-point pull goes past the 44-point footer.
+    scroll->setContentOffset({0, 2600});
+    EXPECT_EQ(loads, 1);
+    scroll->driveDrag({0, -50});
+    scroll->driveRelease();
+    runFor(1);
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(footer->isRefreshing());
+    EXPECT_EQ(scroll->contentInset().bottom, RefreshFooter::kHeight);
+    // An ordinary end gives the room back and leaves the footer ready, without another load.
+    footer->endRefreshing();
+    runFor(1);
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+    EXPECT_EQ(scroll->contentInset().bottom, 0);
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(ScrollRefreshTest, RefreshCanBeginInCodeAndEndingTwiceIsHarmless) {
@@ -335,6 +401,29 @@
     runFor(1);
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(scroll->contentInset().top, 0);
+
+    // With a top inset of 20 already there, giving back the header's room differs from clearing
+    // the inset: it grows to 20 + 54 = 74 while refreshing and returns to 20.
+    scroll->setContentInset({20, 0, 0, 0});
+    scroll->setRefreshHeader(RefreshHeader::create([&] { ++refreshes; }));
+    scroll->refreshHeader()->beginRefreshing();
+    runFor(RefreshComponent::kActionDelay / 2);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(scroll->contentInset().top, 20 + RefreshHeader::kHeight);
+    runFor(1);
+    EXPECT_EQ(refreshes, 2);
+    scroll->refreshHeader()->endRefreshing();
+    runFor(1);
+    EXPECT_EQ(scroll->contentInset().top, 20);
+    // Removed halfway through the delay, when the inset has grown and the action is pending.
+    scroll->refreshHeader()->beginRefreshing();
+    runFor(RefreshComponent::kActionDelay / 2);
+    ASSERT_TRUE(scroll->refreshHeader()->isRefreshing());
+    EXPECT_EQ(scroll->contentInset().top, 20 + RefreshHeader::kHeight);
+    scroll->setRefreshHeader(nullptr);
+    runFor(1);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(scroll->contentInset().top, 20);
 }
 
 } // namespace
